The shooter benchmark states several facts more than once. The star count, spacing and lifetime appear in a comment and again where the shooters are set up, and the 16 live stars per shooter is a separate hand-worked number. Changing the lifetime alone would silently make the projectile counts wrong. Both benchmarks also repeat the set-up failure check and the arithmetic for nanoseconds per projectile. State each of these once, so that the two benchmarks cannot drift apart. Counter names, projectile counts, failure messages and reported figures should stay as they are, apart from floating-point rounding.

The number everything here hangs on is kLivePerShooter. Today it is the literal 16, and the comment above it explains where it comes from: stars 0.1 s apart that live 1.6 s. The shooter set-up then writes 8, 0.1f and 1.6f again as bare literals. Nothing connects the two places except a reader who notices both. The class comment repeats the 16 a third time, as `projectiles / 16`.

That matters because the benchmark argument is a projectile count, and the class comment says the number of shooters is that count divided by 16. Suppose someone sets StarsLife to 3.2f and leaves the constant alone. A request for 1000 projectiles still gives 62 shooters, but each now keeps about 32 stars in the air, so about 1984 are alive. The live_projectiles counter would show it, but the argument in the benchmark's name would be wrong by a factor of two.

I therefore name the burst size, the gap and the lifetime once, use them in the set-up, and compute kLivePerShooter from the lifetime and the gap. With the same 3.2 s lifetime the constant becomes 32, so 1000 projectiles need 31 shooters and about 992 stars are alive, which is close to what was asked for. With the present values the result has to remain 16, otherwise the workload itself changes.

The division is in float, so I check it rather than assume it. 1.6 is 0.1 times a power of two, so the float 1.6f is exactly sixteen times the float 0.1f and the quotient is exactly 16. Other pairs of values need not divide so cleanly, and a bare cast to int would turn something just under 7 into 6. I add 0.5f before the cast so that the result is rounded; for today's values that is 16.5, which still becomes 16. The burst size does not enter the formula, and the present comment does not need it for the 16 either.

The second repetition is the failure check. Both benchmarks test course.error, call SkipWithError with its text and return. The error belongs to ShotCourse, so the check fits there as a member that takes the benchmark state and reports whether it skipped. The return has to stay in each benchmark, because a helper cannot leave its caller, so each one becomes a single if with a return. The message passed to SkipWithError is the same string as before.

I considered throwing from the constructor instead, since that would remove the check from the benchmarks altogether. However, an exception would need a catch around each course to turn it back into a skipped benchmark, and that is the same duplication in another form. The constructor's habit of recording an error and returning early works well with SkipWithError, so I leave it alone.

The third repetition is the cost arithmetic. BM_ShooterFrame adds up the three fields of FrameCost by hand, then divides by n separately in almost every counter. BM_ShooterFrameGrowth adds up only the frame time, writes 200 once as the loop bound and once as the divisor 200.0, and spells out the nanoseconds formula again. If that 200 were changed in one place only, the per-projectile figures of the growth benchmark would be wrong without any visible failure.

FrameCost is already the value being summed, so I give it addition, division by a frame count, and the per-projectile figure. Both benchmarks then sum whole FrameCost values, take a mean and ask the mean for its nanoseconds per projectile. The struct stays an aggregate, because member functions do not change that, so the braced return in stepTimed remains valid. In the growth benchmark the frame count becomes one local constant that serves as both bound and divisor.

A worked case for BM_ShooterFrame: four iterations with a summed frame time of 0.008 s, Box2D 0.004 s, physics 0.006 s and 500 live stars. The present lines give frame_us 2000, game_us 500, frame_ns_per_projectile 4000 and frame_over_box2d 2. The new lines first form a mean of 0.002, 0.001 and 0.0015 s, and then give the same 2000, 500, 4000 and 2. For the growth benchmark, 0.4 s over 200 frames with 1000 live stars is 2000 ns both before and after.

The order of operations does shift for two counters. game_us now subtracts two means instead of dividing a difference of sums, and frame_over_box2d divides two means instead of two sums. Either can differ in the last bits of a double, which is far below the noise of a wall-clock measurement. The other counters keep the same sequence of divisions and multiplications. The live count is still read after the timed frames in both benchmarks, so it describes the same moment as before.

The growth benchmark now also sums the Box2D and physics times, which it does not report. stepTimed already computes them for every frame, and the two extra additions happen after its clock has been read, so they do not enter the measured frame time. I prefer that small waste to a second way of accumulating costs. I keep the map from size to figure, because the final ratio looks up 4000 and 250 in it, but the figure is now computed once and stored in both the map and the counter.

No unit test fits a benchmark like this well. What should be pinned down is that kLivePerShooter is still 16, that every counter keeps its name, and that live_projectiles for each size matches what it was before. A run with a wrong assets folder should still mark both benchmarks as skipped with the error text. The type of StarsNumber is declared elsewhere and is probably int; the named constant is an int like the literal 8 it replaces, so the assignment converts in the same way.

@@ -26,11 +26,15 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // seconds: one frame is one physics step here
-/// Each shooter fires 8 stars 0.1 s apart that live 1.6 s: about 16 of its stars are in the air at once.
-constexpr int kLivePerShooter = 16;
+// What each shooter fires: bursts of stars, kStarGap apart, each star flying for kStarLife.
+constexpr int kStarsPerBurst = 8;
+constexpr float kStarGap = 0.1f;   // seconds
+constexpr float kStarLife = 1.6f;  // seconds
+/// About how many of a shooter's stars are in the air at once (rounded to the nearest whole star).
+constexpr int kLivePerShooter = static_cast<int>(kStarLife / kStarGap + 0.5f);
 
-/// The hazard course with `projectiles / 16` shooters spread over its sky, warmed up until the number
-/// of stars in the air has settled.
+/// The hazard course with `projectiles / kLivePerShooter` shooters spread over its sky, warmed up until
+/// the number of stars in the air has settled.
 class ShotCourse {
 public:
     explicit ShotCourse(int projectiles) {
@@ -63,10 +67,10 @@
             go.transform().setEulerAngles({0.0f, 0.0f, turn});
             auto& shooter = go.addComponent<MovingObjectsShooter>();
             shooter.Stars = star;
-            shooter.StarsNumber = 8;
-            shooter.BetweenDelay = 0.1f;
+            shooter.StarsNumber = kStarsPerBurst;
+            shooter.BetweenDelay = kStarGap;
             shooter.Delay = 0.0f;
-            shooter.StarsLife = 1.6f;
+            shooter.StarsLife = kStarLife;
             shooter.StarsSpeed = 8.0f;
         }
         for (int i = 0; i < 150; ++i) engine.step(kStep);
@@ -74,6 +78,12 @@
 
     int live() const { return static_cast<int>(engine.findAll<MovingObject>().size()); }
     PhysicsWorld& world() { return PhysicsWorld::of(engine); }
+    /// Skips the benchmark with the error when the course could not be set up; true when it did so.
+    bool skipIfBroken(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
 
     Engine engine;
     std::string error;
@@ -86,6 +96,17 @@
     double frame = 0.0;    // seconds, the whole engine step
     double box2d = 0.0;    // seconds, b2World::Step alone
     double physics = 0.0;  // seconds, the whole physics step (sync, Box2D, triggers, messages)
+
+    FrameCost& operator+=(const FrameCost& o) {
+        frame += o.frame;
+        box2d += o.box2d;
+        physics += o.physics;
+        return *this;
+    }
+    /// The mean cost of one frame, when this is the sum over `frames` of them.
+    FrameCost operator/(double frames) const { return {frame / frames, box2d / frames, physics / frames}; }
+    /// Nanoseconds of the whole frame for each of `live` projectiles.
+    double frameNsPer(double live) const { return frame / live * 1e9; }
 };
 
 FrameCost stepTimed(ShotCourse& course) {
@@ -99,26 +120,18 @@
 
 void BM_ShooterFrame(benchmark::State& state) {
     ShotCourse course(static_cast<int>(state.range(0)));
-    if (!course.error.empty()) {
-        state.SkipWithError(course.error.c_str());
-        return;
-    }
+    if (course.skipIfBroken(state)) return;
     FrameCost sum;
-    for (auto _ : state) {
-        const FrameCost c = stepTimed(course);
-        sum.frame += c.frame;
-        sum.box2d += c.box2d;
-        sum.physics += c.physics;
-    }
-    const double n = static_cast<double>(state.iterations());
+    for (auto _ : state) sum += stepTimed(course);
+    const FrameCost mean = sum / static_cast<double>(state.iterations());
     const double live = course.live();
     state.counters["live_projectiles"] = live;
-    state.counters["frame_us"] = sum.frame / n * 1e6;
-    state.counters["box2d_step_us"] = sum.box2d / n * 1e6;
-    state.counters["physics_us"] = sum.physics / n * 1e6;
-    state.counters["game_us"] = (sum.frame - sum.physics) / n * 1e6;
-    state.counters["frame_ns_per_projectile"] = sum.frame / n / live * 1e9;
-    state.counters["frame_over_box2d"] = sum.frame / sum.box2d;
+    state.counters["frame_us"] = mean.frame * 1e6;
+    state.counters["box2d_step_us"] = mean.box2d * 1e6;
+    state.counters["physics_us"] = mean.physics * 1e6;
+    state.counters["game_us"] = (mean.frame - mean.physics) * 1e6;
+    state.counters["frame_ns_per_projectile"] = mean.frameNsPer(live);
+    state.counters["frame_over_box2d"] = mean.frame / mean.box2d;
 }
 BENCHMARK(BM_ShooterFrame)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
@@ -128,14 +141,13 @@
     for (auto _ : state) {
         for (const int count : {250, 1000, 4000}) {
             ShotCourse course(count);
-            if (!course.error.empty()) {
-                state.SkipWithError(course.error.c_str());
-                return;
-            }
-            double frame = 0.0;
-            for (int i = 0; i < 200; ++i) frame += stepTimed(course).frame;
-            perProjectile[count] = frame / 200.0 / course.live() * 1e9;
-            state.counters["frame_ns_per_projectile_" + std::to_string(count)] = perProjectile[count];
+            if (course.skipIfBroken(state)) return;
+            constexpr int kFrames = 200;
+            FrameCost sum;
+            for (int i = 0; i < kFrames; ++i) sum += stepTimed(course);
+            const double ns = (sum / kFrames).frameNsPer(course.live());
+            perProjectile[count] = ns;
+            state.counters["frame_ns_per_projectile_" + std::to_string(count)] = ns;
         }
     }
     state.counters["growth_4000_over_250"] = perProjectile[4000] / perProjectile[250];
